Some of the sparse factorisation tests do not check the numbers. The two hand-made tie tests check whether the kept pivot order is accepted, but never look at a solution. So a factorisation that accepts correctly and then solves wrongly passes them. The large-system test with the link that conducts on odd ticks does not compare how each tick ended or its iteration count, and does not confirm that the reference run stayed off the kept structure. The small LED ladder test keeps checking its counts after the runs have already differed. Please close these gaps without weakening any existing check.

These tests exist to show two things about a reused factorisation: that it serves only while partial pivoting would keep its pivots, and that it then gives the same numbers as a fresh one. The tie tests cover the first half with hand-picked values and leave out the second half.

In the loop of `TieRuleAndZeroPivots`, `lu.factor` is compared with `c.reused`, and then `denseSolve` runs only to see whether its pivots in `p2` still equal `ipvt`. The loop passes `x` to `denseSolve` without giving it a right side first, and never reads it afterwards. `lu.solve` is not called there at all. The loop over `PivotingSparseLU` has the same shape: `refactor` is compared with `c.reused`, the pivot order of `fresh` is compared with {1, 0, 2}, and neither object solves anything.

This matters because accepting a pivot order and computing the factors are separate results. Take the case with a00 = -2 and a20 = 0.5. Column 0 is {-2, 2, 0.5}, row 1 stays the pivot, and the expected answer is true. The multiplier of row 0 has to be -1. Suppose a faulty refactorisation kept the multiplier 0.5 that belongs to a00 = 1. It could still return true, and the present lines would accept it.

The system is small enough to solve by hand, which gives a better reference than comparing two pieces of code alone. Its rows are {a00, 1, 0}, {2, 0, 0} and {a20, 0, 1}. With the right side {1, 2, 3}, the second row gives x0 = 1, the first gives x1 = 1 - a00 and the third gives x2 = 3 - a20. These formulas do not depend on which row becomes the pivot, so they hold for the refused cases too.

For a00 = -2 and a20 = 0.5 the solution is therefore {1, 3, 2.5}. Today the test learns only that the order was accepted. With the new checks, the dense and the reused solution must both be {1, 3, 2.5} within 1e-12, and must equal each other. The stale multiplier 0.5 would turn the first right-side entry into 1 - 0.5 * 2 = 0, so x1 would come out as 0 instead of 3 and the test would fail.

For a00 = 2 and a20 = -2 the tie goes to row 2, so the kept order is refused and `lu` has nothing to solve with. The dense solution can still be checked, and it must be {1, -1, 5}. I want that check in the refused cases as well, because it shows that the reference is right when the pivot moves. The solve through `lu` has to depend on the value that `factor` or `refactor` returned, since solving after a refusal has no meaning.

I use two comparisons on purpose. The comparison with the hand solution needs a tolerance, because a pivot such as 2.001 has no exact reciprocal in binary. The comparison between the reused and the reference solution needs none: the solver's header promises the same results for finite numbers up to the sign of a zero, and `same` already treats 0 and -0 as equal. A tolerance there would weaken the claim under test.

The `PivotingSparseLU` loop also has a case where a00 is a non-number. The existing condition `c.a00 == c.a00` keeps the fresh factorisation away from it, and the solution checks belong inside that condition. The refusal of the non-number is still checked by the comparison with `c.reused` in front of it. The step that factorises again with the first values after a refusal stays as it is.

The second weak spot is the large test with the switched link. It repeats the element loop of `expectSameRuns` but leaves out the two checks in front of that loop, on `status()` and `lastIterationCount()`. A run could need a different number of iterations on some tick, or end that tick differently, without this test saying so. After the loop only `runs[0]` is asked for its status and its `sparse` count.

The simplest cure is one helper that compares two circuits after a tick, used by both places, rather than two more assertions pasted into the copy. The copy is how the two comparisons drifted apart. The helper takes the status, the iterations, each element's current and each lead voltage. It also checks that both circuits have the same number of elements before indexing the second list with positions from the first. The messages keep the run, the tick, the element and the lead.

Moving the assertions into a helper has one consequence that I must handle. A failed `ASSERT_` returns only from the function that contains it. Without a further check, `expectSameRuns` would go on to the next tick after a mismatch, where today it stops. So each caller of the helper has to ask `HasFatalFailure()` and return. In the free function `expectSameRuns` that needs the qualified name `::testing::Test::HasFatalFailure()`.

The same rule explains the third weak spot. `LadderOfDiodesReusesOneStructure` calls `expectSameRuns` and goes straight on to its counts. When a mismatch ends the helper early, the counts have not been added to `total`, so `total.dense` is still 0 and the expectation of 1 fails as well. That second failure says nothing about the cause, and stopping after the first one leaves only the useful message.

The large link test should also pin down that its reference is independent. It switches the kept structure on for run 0 only, but it checks only that run 0 used it more than 10 times. If the switch had no effect, both runs would take the same path and their agreement would prove nothing. Expecting a `sparse` count of 0 for `runs[1]` settles this, and it is the same condition that `expectSameRuns` already places on its second circuit.

I leave the input values, tick counts and thresholds alone. Different random draws or different cases would move the totals that other expectations rest on, and nothing here needs that. I also do not demand `Solved` on every tick, because the comparison needs only that both runs end a tick in the same way. The solver itself does not change, and the stronger checks ask only for what its header already promises.

@@ -28,6 +28,33 @@
     std::vector<double> data;
     std::vector<double*> rows;
 };
+
+// The tie tests factorise the rows {a00, 1, 0}, {2, 0, 0} and {a20, 0, 1}. With this right side the second
+// row gives x0 = 1, the first x1 = 1 - a00 and the third x2 = 3 - a20, whichever row is the pivot.
+std::vector<double> tieRightSide() { return {1, 2, 3}; }
+
+void expectTieSolution(const std::vector<double>& x, double a00, double a20, const char* what) {
+    const double exact[] = {1, 1 - a00, 3 - a20};
+    ASSERT_EQ(x.size(), 3u) << what;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(x[i], exact[i], 1e-12) << what << " " << a00 << " " << a20 << " unknown " << i;
+}
+
+// Expects two runs of one circuit to agree after a tick: how it ended, its iterations, and the current and
+// lead voltages of every element. A caller stops on HasFatalFailure.
+void expectSameState(const Circuit& a, const Circuit& b, const std::string& where) {
+    ASSERT_EQ(a.status(), b.status()) << where;
+    ASSERT_EQ(a.lastIterationCount(), b.lastIterationCount()) << where;
+    const auto& ea = a.elements();
+    const auto& eb = b.elements();
+    ASSERT_EQ(ea.size(), eb.size()) << where;
+    for (std::size_t k = 0; k < ea.size(); ++k) {
+        ASSERT_TRUE(same(ea[k]->getCurrent(), eb[k]->getCurrent())) << where << " element " << k;
+        for (int l = 0; l < ea[k]->getLeadCount(); ++l)
+            ASSERT_TRUE(same(ea[k]->getLeadVoltage(l), eb[k]->getLeadVoltage(l)))
+                << where << " element " << k << " lead " << l;
+    }
+}
 
 // Dense factorisation and solve as the circuit runs them; returns the result, the pivots and x.
 Circuit::FactorResult denseSolve(const std::vector<double>& a, int n, std::vector<double>& x, std::vector<int>& ipvt) {
@@ -110,10 +137,19 @@
                    Case{2.001, 0, false}, Case{0, 0, true}}) {
         auto a = matrix(c.a00, c.a20);
         Dense d(a, 3);
-        EXPECT_EQ(lu.factor(d.rows.data()), c.reused) << c.a00 << " " << c.a20;
+        const bool served = lu.factor(d.rows.data());
+        EXPECT_EQ(served, c.reused) << c.a00 << " " << c.a20;
         std::vector<int> p2;
+        x = tieRightSide();
         bool denseKeeps = denseSolve(a, 3, x, p2) == Circuit::FactorResult::Ok && p2 == ipvt;
         EXPECT_EQ(denseKeeps, c.reused) << c.a00 << " " << c.a20;
+        expectTieSolution(x, c.a00, c.a20, "dense");
+        if (!served) continue;
+        // Keeping the pivots is half of it: the reused structure must also solve to the same numbers.
+        std::vector<double> b = tieRightSide();
+        lu.solve(b.data());
+        expectTieSolution(b, c.a00, c.a20, "reused");
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(same(b[i], x[i])) << c.a00 << " " << c.a20 << " unknown " << i;
     }
     // A non-number is refused (the dense factorisation then decides), and so is a zero pivot.
     auto n = matrix(std::nan(""), 0);
@@ -160,16 +196,8 @@
     for (int t = 0; t < ticks; ++t) {
         a.circuit->doTick();
         b.circuit->doTick();
-        ASSERT_EQ(a.circuit->status(), b.circuit->status()) << what << " tick " << t;
-        ASSERT_EQ(a.circuit->lastIterationCount(), b.circuit->lastIterationCount()) << what << " tick " << t;
-        const auto& ea = a.circuit->elements();
-        const auto& eb = b.circuit->elements();
-        for (std::size_t k = 0; k < ea.size(); ++k) {
-            ASSERT_TRUE(same(ea[k]->getCurrent(), eb[k]->getCurrent())) << what << " tick " << t << " element " << k;
-            for (int l = 0; l < ea[k]->getLeadCount(); ++l)
-                ASSERT_TRUE(same(ea[k]->getLeadVoltage(l), eb[k]->getLeadVoltage(l)))
-                    << what << " tick " << t << " element " << k << " lead " << l;
-        }
+        expectSameState(*a.circuit, *b.circuit, std::string(what) + " tick " + std::to_string(t));
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(b.circuit->factorCounts().sparse, 0);
     const auto& f = a.circuit->factorCounts();
@@ -213,6 +241,7 @@
     std::string s = diodeLadder(40);
     Circuit::FactorCounts total;
     expectSameRuns(s, 50, total, "ladder");
+    if (HasFatalFailure()) return;  // the counts are added only after the last tick
     EXPECT_EQ(total.dense, 1);  // the first factorisation only
     EXPECT_EQ(total.rebuilds, 1);
     EXPECT_GT(total.sparse, 50);
@@ -363,11 +392,22 @@
     };
     for (Case c : {Case{1, 0.5, true}, Case{-2, 0.5, true}, Case{2, -2, false}, Case{1, 2, false}, Case{1, -1.999, true},
                    Case{2.001, 0, false}, Case{std::nan(""), 0, false}}) {
-        EXPECT_EQ(lu.refactor(rows(c.a00, c.a20)), c.reused) << c.a00 << " " << c.a20;
+        const bool served = lu.refactor(rows(c.a00, c.a20));
+        EXPECT_EQ(served, c.reused) << c.a00 << " " << c.a20;
         PivotingSparseLU fresh;
         if (c.a00 == c.a00) {
             ASSERT_TRUE(fresh.factor(rows(c.a00, c.a20), 3));
             EXPECT_EQ(fresh.pivotRows() == std::vector<int>({1, 0, 2}), c.reused) << c.a00 << " " << c.a20;
+            std::vector<double> xf = tieRightSide();
+            fresh.solve(xf.data());
+            expectTieSolution(xf, c.a00, c.a20, "fresh");
+            if (served) {
+                std::vector<double> b = tieRightSide();
+                lu.solve(b.data());
+                expectTieSolution(b, c.a00, c.a20, "refactorised");
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_TRUE(same(b[i], xf[i])) << c.a00 << " " << c.a20 << " unknown " << i;
+            }
         }
         if (!c.reused) {  // back to the first pivot order
             ASSERT_TRUE(lu.factor(rows(1, 0.5), 3));
@@ -418,17 +458,13 @@
     std::vector<double> n300;
     for (int t = 0; t < 12; ++t) {
         for (auto& n : runs) n.circuit->doTick();
-        const auto& ea = runs[0].circuit->elements();
-        const auto& eb = runs[1].circuit->elements();
-        for (std::size_t k = 0; k < ea.size(); ++k) {
-            ASSERT_TRUE(same(ea[k]->getCurrent(), eb[k]->getCurrent())) << "tick " << t << " element " << k;
-            for (int l = 0; l < ea[k]->getLeadCount(); ++l)
-                ASSERT_TRUE(same(ea[k]->getLeadVoltage(l), eb[k]->getLeadVoltage(l))) << "tick " << t << " element " << k;
-        }
+        expectSameState(*runs[0].circuit, *runs[1].circuit, "tick " + std::to_string(t));
+        if (HasFatalFailure()) return;
         n300.push_back(runs[0].netVoltage("n300"));
     }
     ASSERT_TRUE(runs[0].circuit->sparseSystem());
     EXPECT_EQ(runs[0].circuit->status(), CircuitStatus::Solved);
     EXPECT_NE(n300[10], n300[11]);  // the link matters
     EXPECT_GT(runs[0].circuit->factorCounts().sparse, 10);
-}
+    EXPECT_EQ(runs[1].circuit->factorCounts().sparse, 0);  // the reference never reused a structure
+}
